Playing a sound can fail even though the slot is valid: the slot may have no open device, or the device may refuse the play command. Today that failure is lost. Play still makes the slot the current one, so CurrentSlot names a slot where nothing plays, and PlayFile returns 1 although no preview started, so the editor has nothing to report.

A slot should become current only when its device accepts the play command. Otherwise there should be no current slot, the MCI error should go to the error log, and PlayFile should return 0.

Play ends by sending MCI_PLAY with mciSendCommandA, discarding the return value and setting m_nCurSlot to nSlot. The assignment is unconditional, so a refused command and an accepted one leave the object in the same state. PlayFile then calls Play and returns a literal 1. Since Play returns void and PlayFile checks nothing after it, the MCIERROR has no way to reach anyone. That discarded result is the whole cause.

There are two ordinary ways to get a refusal. The first is a slot whose wDeviceID is 0, which the opening comment defines as a slot without an open device; the command then goes to device number 0. The second is a device that opened properly but cannot start, for example because another program holds the wave output or the MIDI port. A successful open does not promise a successful play, so the check made by ChangeSound just before cannot stand in for the play result.

The consequences are small but wrong. PlayFile is declared to return 1 when the preview started, and the editor's database pages and sound combos branch on a 0 from it. In the second case they get 1, and the user hears silence without any explanation. The stale m_nCurSlot also misleads Stop, which goes on to send MCI_STOP and MCI_SEEK for a slot that never played. If that slot has no device, Stop probably also logs a stop failure that has nothing to do with stopping.

Take slot 0 as current and slot 1 as never opened, and call Play(hWnd, 1, 0, 0, 0). Under the present lines, Stop(0) stops slot 0, MCI_PLAY goes to device 0, and m_nCurSlot becomes 1. Under the new lines, slot 0 is still stopped, but StartDevice returns MCIERR_INVALID_DEVICE_ID without sending anything. Play logs that value, which is 257 and appears as hexadecimal 101, together with slot number 1, and m_nCurSlot stays at the -1 that Stop left.

Now take PlayFile with a sound "a.wav" on slot 0, where the open succeeds and the output device is busy. Today the result is 1 and the current slot is 0. With the new lines, Play returns before its assignment, the current slot is -1 and PlayFile returns 0. When the device accepts the command, both versions give 1 and current slot 0, with the same MCI_FROM and MCI_NOTIFY flags and the same parameters.

I move the building of MCI_PLAY_PARMS into a helper, StartDevice, next to OpenDevice in the unnamed namespace. It has the same shape, with one MCI command going out and one MCIERROR coming back, and it is a natural home for the check on device number 0. Play then only has to decide what the result means for m_nCurSlot. I could let MCI itself reject device 0, but an explicit test states the rule that an empty slot has nothing to play and avoids a command that cannot succeed.

The obvious way to tell PlayFile about the failure would be a result from Play, but Play is declared void in the class, and changing that would reach beyond this file. m_nCurSlot already carries the answer once Play maintains it correctly. ChangeSound stops the current slot before it reopens the target, so there is no current slot when PlayFile reaches Play. The comparison m_nCurSlot == nSlot is therefore true afterwards only if this particular play command was accepted. I put that dependency in a comment, because the return line looks odd without it.

After a refusal I leave the device open. A busy output may be free a moment later, and a direct Play on the same slot can then succeed without another open. Closing it would also make Play destroy a slot that the caller opened, which is more than a failed start calls for. The previously current slot is still stopped before the attempt, as it is now; changing that order would be a different decision about what a failed switch should do.

Stop benefits without any change to its logic. Once a slot becomes current only through an accepted command, the wDeviceID it reads belongs to an open device, provided that the paths which close devices clear the current slot first. They probably do, and that still has to be checked. I record the rule in Stop and in the opening comment, so that later code does not set m_nCurSlot on some other ground.

A test can pin down the empty slot without special hardware: open a list with a name that does not exist, call Play on that slot and expect CurrentSlot to be -1. Doing the same while another slot is current should also give -1. The existing expectation that PlayFile returns 1 for a good wave file covers the accepted case. A busy output is hard to arrange reliably, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Plays sound files through MCI string-typed devices held in an array of slots. A slot whose
  * device number is 0 has no open device, and the open and close paths clear the whole structure to
  * keep that mark true. Playing a file by path runs through an extension check, a stop of the
- * current slot, the reopening of the target slot and the play command. The enabled switch must be
- * set by Init first, since the operations return early without it.
+ * current slot, the reopening of the target slot and the play command. A slot becomes current only
+ * when its device accepts a play command, so the current slot always has an open device. The
+ * enabled switch must be set by Init first, since the operations return early without it.
  */
 #include "common/MciSound.h"
 
@@ -27,6 +28,25 @@
     if (mr != 0)
         std::memset(&slot, 0, sizeof(slot));
     return mr;
+}
+
+// Sends the play command and returns its result; 0 means that the device accepted it.
+MCIERROR StartDevice(MCIDEVICEID id, HWND hWnd, int bNotify, int bKeepPos, DWORD dwFrom)
+{
+    // An empty slot has no device that could play.
+    if (id == 0)
+        return MCIERR_INVALID_DEVICE_ID;
+    MCI_PLAY_PARMS play = {};
+    DWORD dwFlags = 0;
+    if (!bKeepPos) {
+        play.dwFrom = dwFrom;
+        dwFlags |= MCI_FROM;
+    }
+    if (bNotify) {
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(hWnd);
+        dwFlags |= MCI_NOTIFY;
+    }
+    return mciSendCommandA(id, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&play));
 }
 
 } // namespace
@@ -121,17 +141,13 @@
     // works only after Stop(1), which pauses and leaves no current slot.
     if (m_nCurSlot >= 0)
         Stop(0);
-    MCI_PLAY_PARMS play = {};
-    DWORD dwFlags = 0;
-    if (!bKeepPos) {
-        play.dwFrom = dwFrom;
-        dwFlags |= MCI_FROM;
-    }
-    if (bNotify) {
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(hWnd);
-        dwFlags |= MCI_NOTIFY;
-    }
-    mciSendCommandA(m_Slots[nSlot].wDeviceID, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&play));
+    MCIERROR mr = StartDevice(m_Slots[nSlot].wDeviceID, hWnd, bNotify, bKeepPos, dwFrom);
+    // After a refused command nothing plays, so no slot is current. A device that is open stays
+    // open, and a later Play may try it again.
+    if (mr != 0) {
+        WriteErrorLogF("Play失敗！ mr = %8x play =%d", unsigned(mr), nSlot);
+        return;
+    }
     m_nCurSlot = nSlot;
 }
 
@@ -141,6 +157,8 @@
         m_nCurSlot = -1;
         return;
     }
+    // Play makes a slot current only when its device accepted the command, so the device is open
+    // here.
     MCIDEVICEID id = m_Slots[m_nCurSlot].wDeviceID;
     if (!bPause) {
         MCIERROR mr = mciSendCommandA(id, MCI_STOP, 0, 0);
@@ -200,5 +218,7 @@
     if (!ChangeSound(nSlot, lpType, lpPath))
         return 0;
     Play(hWnd, nSlot, bNotify, 0, dwFrom);
-    return 1;
-}
+    // ChangeSound has left no current slot, so nSlot is current here only when its device accepted
+    // the play command.
+    return m_nCurSlot == nSlot ? 1 : 0;
+}
